The summation tests accept a worded sum whose keywords come in an unusual order, but they only ask whether it can be read. Check that the index equation, upper bound and summand still land in the right parts in every keyword order, so mixed-up parts are noticed.

The comment in the parsing table says that each keyword takes the group that follows it, so the order of the three parts is free. The row below it, "sum of [i] to [n] from [i=1]", carries nothing but `true`, so it records that the text is readable and not which group became which part. A reader that handed out the groups by position could put `i` in the upper bound and `n` in the summand, and that row would still be satisfied. The promise in the comment is therefore only half tested.

The check belongs in `partsOfParsedText()`, which already looks at the content of parsed parts, as its comparison of `inner.summand()` with `to+of` shows. Adding an expected value for each part to the table would burden the rows that are meant to fail, where no parts exist. Instead I compare each reordered summation with `s`, which holds the same three groups in the usual order. The comment above the table row then says that the row covers readability only and points to the place where the parts are checked.

Three keywords have six orders, so five remain besides the usual one, and I list all five. The groups `k=0`, `10` and `2k` are all different, so any exchange changes the result. Take "sum of [2k] to [10] from [k=0]": read correctly, it has the upper bound `10` and the summand `2k`, and `isEqual` accepts it. With those two exchanged, the bound would be `2k` and the summand `10`, and `QVERIFY2` would fail and print the offending text. An incomplete reading fails as well, because `isEqual` never treats an incomplete summation as equal to a complete one.

I also compare the plain texts. `toPlainText()` is documented as the form with from, to and of in that sequence, so a reordered input should be written back in the usual order. This pins down that the source order is not carried into the output. Only the tests change, and the existing checks stay in place.

@@ -79,7 +79,8 @@
     QTest::newRow("bracketed") << "[sum from [i = 1] to [n] of [i^2]]" << true;
     QTest::newRow("upper case, blanks around") << "  SUM FROM [i=1] TO [n] OF [i]  " << true;
     QTest::newRow("thesum") << "thesum from [i=1] to [n] of [i]" << true;
-    // Each keyword takes the group that follows it, so the order of the three parts is free.
+    // Each keyword takes the group that follows it, so the order of the three parts is free. Here
+    // the reading only has to succeed; partsOfParsedText() checks where each group ends up.
     QTest::newRow("keywords out of order") << "sum of [i] to [n] from [i=1]" << true;
     // All three groups are well formed here; the leading word alone makes the reading fail.
     QTest::newRow("sigma") << "sigma from [k=0] to [10] of [2k]" << false;
@@ -126,6 +127,21 @@
     // If the keyword search looked inside brackets, the "to" and "of" of this summand would be
     // taken as the start of new parts.
     QVERIFY(MExpression::isEquivalent(*inner.summand(), MExpression("to+of")));
+    // The five other orders of the keywords, with the same groups as s has in the usual order. The
+    // groups all differ, so one that landed in the wrong part cannot go unseen.
+    const char* const reordered[] = {
+        "sum from [k=0] of [2k] to [10]",
+        "sum to [10] from [k=0] of [2k]",
+        "sum to [10] of [2k] from [k=0]",
+        "sum of [2k] from [k=0] to [10]",
+        "sum of [2k] to [10] from [k=0]",
+    };
+    for (const char* text : reordered) {
+        const MSummation moved(text);
+        QVERIFY2(moved.isEqual(s), text);
+        // Written back in the usual order, whatever the order it was read in.
+        QCOMPARE(moved.toPlainText().toQString(), s.toPlainText().toQString());
+    }
 }
 
 void TstSummation::linearTextReadsBack_data()
